The three-process test checks that a refused front-end request returns -1, but it ignores the reason the server keeps for it. Nothing checks that wire_refusal() gives the same text on every process, or that it and vis_refusal() are empty after a success. No visualisation call is refused, and once the short VariableData has cost the front end its connection, no new client connects. Please cover these cases: the reasons after success and after refusal, a visualisation call that names an unknown variable, and a new client that sets and fetches the array after the drop.

The test drives three collective entry points that can refuse a request: set_ParallelVar, set_variable and executeFunctionCall. For each it looks at the return value and at some of the data. The server also keeps a reason for each refusal, through wire_refusal() and vis_refusal(), and the checks around these calls read neither. A server that returned -1 with an empty reason, or kept an old reason after a later success, would pass the present checks.

The reason matters most in a run with several processes. The contract of wire_refusal() is that it is empty when the last set was not refused, and that otherwise it holds the same text on every process. Only a test under mpirun can check the second half of that, because a single process has nothing to compare with. This test already makes processor 0 the only reader of the socket, so the other processes have to learn of a failure from it.

To compare the texts I add a small collective helper, same_as_processor_0. It copies the text into a fixed buffer of 512 bytes, remembers its own copy, lets distribute_bytes overwrite the buffer with processor 0's bytes, and compares the two. Both copies are cut to the same 511 characters, so a very long reason cannot overrun the buffer. Comparing lengths through hpfrt_allreduce_int would also be possible, but two different reasons of equal length would then pass.

Because the helper is collective, every process must reach it whatever its own text is. I therefore give the comparison its own check and do not join it with && to the check that the reason is not empty. With a short-circuit, a process whose reason was empty would skip the broadcast while the others waited in it, and a plain failure could become a hang.

The short VariableData is the clearest example. Processor 0 sends the integers 1, 2 and 3, which are 12 bytes, and then shuts down its writing side. Under the present lines the test sees -1, unchanged values and a dropped client, and it says nothing about the text. Under the new lines each process must also hold a non-empty reason, and that reason must equal processor 0's. I do not pin the wording, since the message is the server's to choose and a rewording should not break this test.

For the visualisation path I add a call that is refused: java_ser_ with the arguments a, d, nosuch and c. The name nosuch is probably registered nowhere in the test, and an unknown variable is one of the documented grounds for refusal. The call must return -1 on every process, leave a reason, and leave vis_calls() empty. I compare only emptiness here, because the header does not promise that vis_refusal() is identical across processes.

I place the refused call before the good one and not after it. The good call then has an old reason to clear, so the check that vis_refusal() is empty afterwards really tests something. The existing check that vis_calls().size() is 1 on processor 0 also gets stronger, since it now fails if the refused call was recorded. The text needs an array of its own, because executeFunctionCall cuts its argument into tokens in place.

The last gap is what follows a dropped client. At present the only thing after the drop is a broadcast of step, which shows that the processes are still in step but not that the server still serves anyone. I close the old front-end descriptor, open a new socket pair on processor 0, mark its server end active, set nclients back to 1 and distribute the number with distribute_oneitem_. The new client then sends the values 5 - k, so the first three elements are 5, 4 and 3. Every process must hold them, and wire_refusal() must be empty again.

I also let the new client fetch the array with send_registered_data. Processor 0 skips the 28 bytes of RegistrationInfo and compares the following 4 * N bytes with the XDR form of the new values. This shows that the connection works in both directions after a refusal. The descriptor number may well be the one the old client had, since drop_client closes that socket, and this is the reuse a real server would meet. The final check of step stays where it is, so it now covers the second client as well.

The successful calls of set_ParallelVar and set_variable earlier in the test each get one check that the reason is empty. They run before any refusal, so they catch a reason that is filled on success, while the new client covers one that is never cleared. No existing check changes. What the server does is untouched, and the new expectations come from the headers' contracts and from calls the test already makes in the same way.

@@ -49,6 +49,16 @@
   }
   r.resize(got);
   return r;
+}
+
+// Collective: true when text is what processor 0 passed (both cut to the
+// buffer). Every process must reach it, so never call it behind a test.
+bool same_as_processor_0(const char *text) {
+  char buf[512] = "";
+  snprintf(buf, sizeof buf, "%s", text);
+  std::string mine = buf;
+  distribute_bytes(buf, sizeof buf);
+  return mine == buf;
 }
 
 } // namespace
@@ -81,6 +91,7 @@
   for (int k = 0; k < N; k++) fresh[k] = 7 * (k + 1);
   if (me == 0) send(fe, xdr_ints(fresh).data(), 4 * N, 0);
   check(set_ParallelVar(sock, idx) == 0, "set_ParallelVar succeeds");
+  check(*wire_refusal() == '\0', "no reason after set_ParallelVar");
   check(std::vector<int>(d, d + N) == fresh, "every process holds the new values");
 
   // Sending it sends its gathered serial copy.
@@ -118,6 +129,7 @@
   register_variable(TYPE_DOUBLE, &it, &tol, "tol", 3, 0, "main", 4, 0, 0, nullptr, nullptr);
   if (me == 0) send(fe, "\x3f\xe0\0\0\0\0\0\0", 8, 0);
   check(set_variable(sock, it) == 0 && tol == 0.5, "set_variable on every process");
+  check(*wire_refusal() == '\0', "no reason after set_variable");
   if (me == 0) check(drain(fe, 4) == xdr_ints({TYPE_DOUBLE}), "type announced");
 
   // A visualisation call with one distributed array among four.
@@ -130,8 +142,15 @@
   char dir[] = "/tmp/vismpiXXXXXX";
   if (me == 0 && !mkdtemp(dir)) return 2;
   setenv("HPF_VIS_DIR", dir, 1);
+  // First one that names an unknown variable: every process refuses it and
+  // nothing is called. The good call after it clears the reason.
+  char unknown[] = "CALL java_ser_(\"win\", a, d, nosuch, c)";
+  check(executeFunctionCall(unknown, "main") == -1, "unknown variable refused");
+  check(*vis_refusal() != '\0', "reason for the unknown variable");
+  check(vis_calls().empty(), "a refused call reaches no routine");
   char text[] = "CALL java_ser_(\"win\", a, d, b, c)";
   check(executeFunctionCall(text, "main") == 0, "executeFunctionCall");
+  check(*vis_refusal() == '\0', "no reason after executeFunctionCall");
   if (me == 0) {
     check(vis_calls().size() == 1 && vis_calls()[0].window == "win" &&
               vis_calls()[0].arrays == std::vector<std::string>{"a", "LOCAL_d", "b", "c"},
@@ -152,8 +171,34 @@
     shutdown(fe, SHUT_WR);
   }
   check(set_ParallelVar(sock, idx) == -1, "short VariableData refused");
+  check(*wire_refusal() != '\0', "reason for the short VariableData");
+  check(same_as_processor_0(wire_refusal()), "same reason on every process");
   check(std::vector<int>(d, d + N) == before, "values unchanged after a refusal");
   if (me == 0) check(!FD_ISSET(sock, &afds) && nclients == 0, "client dropped");
+
+  // A new client after the drop: it sets the array and gets it back, and
+  // the reason of the refusal is gone on every process.
+  if (me == 0) {
+    close(fe);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 2;
+    FD_SET(sv[0], &afds);
+    nclients = 1;
+  }
+  sock = sv[0];
+  fe = sv[1];
+  distribute_oneitem_(&sock);
+  for (int k = 0; k < N; k++) fresh[k] = 5 - k;
+  if (me == 0) send(fe, xdr_ints(fresh).data(), 4 * N, 0);
+  check(set_ParallelVar(sock, idx) == 0, "set_ParallelVar for a new client");
+  check(std::vector<int>(d, d + N) == fresh, "every process holds the new client's values");
+  check(*wire_refusal() == '\0', "reason cleared by the next set");
+  check(send_registered_data("d", idx, sock) == 0, "d sent to the new client");
+  settle_gathers();
+  if (me == 0) {
+    drain(fe, 28);  // RegistrationInfo
+    check(drain(fe, 4 * N) == xdr_ints(fresh), "VariableData for the new client");
+    check(FD_ISSET(sock, &afds) && nclients == 1, "new client kept");
+  }
 
   int step = me == 0 ? 4242 : 0;
   distribute_oneitem_(&step);
